The file journal sometimes misjudges whether the program that recorded a plan is still running. A killed program that its parent has not reaped yet counts as running, so its plan waits. After a reboot, an unrelated process with the same id and start ticks can hold a plan back too. Worse, where /proc hides other users' processes, a plan still being carried out is taken for an interrupted one.

Plans should be judged correctly in these three cases. Recorded plans may carry additional data about the boot, but plans already in a catalog must stay usable.

The decision whether a plan was interrupted rests on ownerRuns. For a plan from this host, it takes the pid from the plan, asks startTime for field 22 of /proc/PID/stat, and says the owner runs when that text is not empty and equals the recorded "started". The callers depend on the answer: TFileOperations walks mJournal.pending() to finish or undo what was cut short. A wrong "running" leaves files under temporary names for longer, and a wrong "ended" lets a second program work on files that the first is still moving.

The check has three weak points. First, startTime returns only the start time and drops the process state. A killed process whose parent has not called wait yet is a zombie, and its stat file is still readable with the same field 22. Second, the start time counts clock ticks after boot, so the claim that it names one run together with the pid holds only within one boot. Third, an empty result means two different things: either there is no such process, or the file could not be read.

The third point is the dangerous one. With /proc mounted with hidepid, a user cannot open the stat file of another user's process. Two users of one machine who share a catalog then each see the other's plans as abandoned. Suppose a plan has pid 4711 and started "912345", and that process is alive under another account. Today file.open fails, startTime returns an empty string, and ownerRuns returns false, so the plan looks interrupted. With the new code, the empty start time leads to kill with signal 0, which fails with EPERM. That proves the process exists, so ownerRuns returns true.

The zombie case goes the other way. Take the same plan, where the process has been killed and its stat line now reads "4711 (app) Z 1 ..." with 912345 still in field 22. The present comparison finds equal texts and returns true, so the plan waits until the parent reaps the child. I let the helper return the state as well as the start time, and ownerRuns returns false for 'Z' and 'X' before it compares the start times. A zombie thread-group leader can in principle still have live threads, but the journal belongs to the main thread, so once that thread is gone nothing is left to carry out the plan.

For reboots, begin also records QSysInfo::bootUniqueId() under "boot". If both the recorded and the current boot id are known and they differ, the recording process cannot have survived, and there is no need to look at the pid at all. I considered turning ticks into wall-clock time instead, but the clock can be adjusted while the program runs, which would make equal runs compare as different. The boot id needs no arithmetic, and QSysInfo is already used here for the host name.

Plans already stored in a catalog have no "boot" value, so toString gives an empty string and the boot comparison is skipped. They are then judged by pid and start time, with the better handling of zombies and hidden processes. The same fallback applies if the system gives no boot id. "pid", "started" and "host" keep their names and meaning, so a program that does not know about "boot" can still judge a new plan. The code that carries out plans probably reads only its own keys, though it is worth checking that none of its plans already uses that name.

I do not want kill to replace the /proc check, because an existing pid says nothing about reuse. It only decides when the start time is unavailable. In that situation a reused pid belonging to another user keeps the plan waiting until that process ends or, for a plan with a boot id, until the machine restarts. Waiting is the safer mistake compared with interfering in a move that is under way. The same fallback covers a stat file that is opened but yields nothing because the process has just gone: kill then reports ESRCH, and the answer is false.

The pid comes from stored JSON as a qint64, while kill takes a pid_t. A value that is too large could wrap to -1 or another negative number, which kill treats as a group of processes. I therefore extend the existing lower bound with an upper one, the largest pid_t. Such an id cannot belong to a process, and it gives false today as well, because no /proc directory has that name.

Tests should store plans with this host's name and check pending(). A plan with this process's own pid, start time and boot id must be withheld, and the same plan with a different boot id must be returned. Without "boot", it must be withheld again. A forked child that has exited and is not yet waited for gives a reliable zombie, and its plan must be returned. The hidepid case depends on how /proc is mounted, so it probably needs a prepared environment rather than an ordinary unit test.

@@ -7,31 +7,64 @@
 #include <QJsonDocument>
 #include <QSysInfo>
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <limits>
 
 namespace {
 
 const QString kTable = QStringLiteral("vkl_file_journal");
 
-// A process's start time (clock ticks after boot, /proc/PID/stat field 22):
-// with its id, it names one run even when ids are used again. Empty when the
-// process does not exist.
-QString startTime(qint64 pid) {
+// What /proc/PID/stat says of a process.
+struct TProcessStat {
+  char state = '\0';  // field 3
+  QString started;    // field 22, clock ticks after boot
+
+  // Ended, but not yet collected by its parent: its entry is still there.
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Reads a process's entry. The start time, with the process's id, names one
+// run within one boot even when ids are used again. It is empty when the
+// process does not exist or its entry may not be read.
+TProcessStat processStat(qint64 pid) {
   QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray text = file.readAll();
   const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-  return fields.size() > 19 ? QString::fromLatin1(fields[19]) : QString();
+  if (fields.size() <= 19 || fields[0].isEmpty()) return {};
+  return {fields[0].at(0), QString::fromLatin1(fields[19])};
+}
+
+// Whether a process with this id exists, even one of another user whose
+// /proc entry is hidden (hidepid). Signal 0 sends nothing, it only asks.
+bool processExists(qint64 pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// This boot of the machine; empty when the system does not tell.
+QString bootId() {
+  return QString::fromLatin1(QSysInfo::bootUniqueId());
 }
 
 // Whether the program that recorded a plan may still be at work on it: a
 // plan of another machine (a shared catalog) is left to that machine.
 bool ownerRuns(const QJsonObject& plan) {
   if (plan.value(QStringLiteral("host")).toString() != QSysInfo::machineHostName()) return true;
+  // No process outlives its boot. Older plans do not name theirs.
+  const QString boot = plan.value(QStringLiteral("boot")).toString();
+  const QString currentBoot = bootId();
+  if (!boot.isEmpty() && !currentBoot.isEmpty() && boot != currentBoot) return false;
   const qint64 pid = plan.value(QStringLiteral("pid")).toInteger(-1);
-  if (pid <= 0) return false;
-  const QString started = startTime(pid);
-  return !started.isEmpty() && started == plan.value(QStringLiteral("started")).toString();
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+  const TProcessStat process = processStat(pid);
+  // A process that is there but cannot be looked at may be the owner: its
+  // plan waits rather than being settled under its hands.
+  if (process.started.isEmpty()) return processExists(pid);
+  if (process.ended()) return false;
+  return process.started == plan.value(QStringLiteral("started")).toString();
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
   if (!ensureTable()) return -1;
   QJsonObject owned = plan;
   owned.insert(QStringLiteral("pid"), static_cast<qint64>(::getpid()));
-  owned.insert(QStringLiteral("started"), startTime(::getpid()));
+  owned.insert(QStringLiteral("started"), processStat(::getpid()).started);
+  owned.insert(QStringLiteral("boot"), bootId());
   owned.insert(QStringLiteral("host"), QSysInfo::machineHostName());
   const QString text = QString::fromUtf8(QJsonDocument(owned).toJson(QJsonDocument::Compact));
   if (!mData.db().execute(QStringLiteral("INSERT INTO %1 (Plan) VALUES (?)").arg(kTable), text)) return -1;
